Sessions the user picks in the chooser or drops after the page has been given up because of repeated crashes get no response. Depending on whether the page was ever ready, they wait for a reload that nothing starts, or they are sent to a page that no longer exists. Adding sessions in that state should bring the page back and hand them over. Confirming an empty choice should not load the page again.

`addSessions` takes the paths from the chooser and from drops. When `pageGone_ && pageReady` holds, it pushes the names onto `heldSessions_` and returns, on the assumption that the page will soon be back. That is right for a reload or a single crash, where a load follows. It is wrong once `PageRecovery` has given up, because `givenUp()` then means that no further load comes until the user asks for one. The user has just chosen files, which is as clear a request as any, yet nothing happens.

The second half of the problem is the `pageReady` term. If the page keeps crashing before it has ever said "ready", `pageReady` is still false, so the condition fails and the names go straight to `addPaths`. With the web process dead there is no document to evaluate that call, so the sessions are probably lost for good rather than merely delayed. Take `/music/a.ptx` chosen after the page is given up. With `pageReady` true, the present lines hold it and return without loading anything. With `pageReady` false, they call `addPaths` on a page that is gone. Under the new lines both cases put it in `heldSessions_` and then call `reloadPage()`.

I read `recovery_.givenUp()` once, before anything else changes, and let it select the holding branch on its own. Simply dropping `pageReady` from the condition would be shorter, but it would also change what happens while the first load is still under way, and that is not the fault here. For a page that has not been given up, the condition therefore stays `pageGone_ && pageReady`. I use `reloadPage()` rather than a bare load because it is declared to give a fresh allowance of crash reloads. Otherwise the next crash could be ignored as already given up.

The order matters: the names are held first and the reload comes second, so they are already in place when the page says "ready" and the message dispatch calls `sendHeldSessions()`. An empty confirmed choice returns before both steps, since there is nothing to deliver and no reason to load the page again. Names that were all refused return even earlier, through `allRefused`, so an alert about unreadable names does not reload the page either. When only some names are refused, the alert is still shown and the remaining names bring the page back. If the give-up question is still open when a chooser finishes, answering it later may load the page a second time. I still have to check how that answer is handled.

A test should crash the page until it is given up, once after "ready" and once without it. It should then add one path and expect exactly one new load, no paths call before "ready", and one paths call after it. Further cases should pin that an empty choice on a page that has been given up causes no load, and that sessions added during an ordinary reload are held without starting another. The comment at the top of the file should also mention the waiting and the bringing back, since it describes what happens to sessions from all these sources.

@@ -1,7 +1,9 @@
 // Sessions from outside the page: the command line of this launch and of
 // every later one that the desktop hands to the running window, the chooser
 // and drops. Names go to the page one by one: those that cannot travel as
-// text are left out and told to the user, the others go on.
+// text are left out and told to the user, the others go on. Sessions for a
+// page that has gone wait until it is back; when it was given up after its
+// crashes, they bring it back.
 #include "app/app_delegate.h"
 #include "app/command_line.h"
 #include "app/session_names.h"
@@ -50,9 +52,17 @@
   bool allRefused = names.text.empty() && !names.refused.empty();
   tellRefusedNames(std::move(names.refused));
   if (allRefused) return;
-  // A page that has gone (a crash, a reload) takes them once it is back.
-  if (pageGone_ && pageReady) {
-    if (!names.text.empty()) heldSessions_.push_back(std::move(names.text));
+  // A page that has gone (a crash, a reload) takes them once it is back. One
+  // given up after its crashes does not come back by itself, whether or not
+  // it was ever ready: sessions that the user adds ask for it again, as
+  // another launch does.
+  bool givenUp = recovery_.givenUp();
+  if (givenUp || (pageGone_ && pageReady)) {
+    // An empty choice has nothing for the page to take later.
+    if (names.text.empty()) return;
+    // Held before the reload, so that they are there when the page is ready.
+    heldSessions_.push_back(std::move(names.text));
+    if (givenUp) reloadPage();
     return;
   }
   addPaths(names.text);
